The token tests count signature checks and whether a request is served, but never look at whom it is served as. The handler answers with the account id it reads, and the REST and gRPC helpers discard that answer, so a remembered token that yields another account's identity goes unnoticed. Each served request in these tests should be compared with the account its token was issued to, including known tokens of two accounts taking turns and one token used on different routes. Disabling an account should also be shown to refuse its newly issued tokens, while another account stays served.

These tests are about remembering a verified token instead of verifying it again. Remembering can go wrong in two ways: the work may be repeated, or the remembered answer may belong to someone else. The present assertions cover only the first. They measure `signature_checks()` before and after a call and confirm that the call is served, but nothing compares the identity that comes out with the identity that went in.

The information is already produced. The handler reads the user id and puts it into its response with `resp.set_who(*uid)`. It is lost on the way back: `Rest` returns `resp->status`, or -1 after a transport failure, and `Direct` returns only the `error_code()` of the call although it has a filled `authztest::Resp` in hand. Each road then reduces that value to a bool, so the tests receive no more than served or not served.

A concrete case shows the gap. Suppose a token issued to "u-1" is sent on the users route and the handler reads "u-7" from a mixed-up memory. Today the reply is a 200, `Rest` returns 200, the road returns true, and `ASSERT_TRUE` passes. The signature count can still be exactly 1, so the next expectation passes as well. With the id carried back, the road returns "u-7", the comparison with "u-1" fails, and the failure message shows both values.

I want the roads to return the account id when a call is served and nothing when it is not. `std::optional<std::string>` expresses exactly that, and both helpers can return it directly. The alternative is to keep the bool and add a second function for the id, but then a test could still forget to ask for it. Another option is to compare inside the helpers, but they know only the token, not the account it was made for, and would have to decode it.

On the REST side the id has to come out of the JSON body. The gateway answers with the response message as JSON, so the field set by the handler appears as "who". I parse without exceptions, because a throwing parse would abort the test with an error about JSON rather than about the caller. The file already includes the JSON library for its claims, so only `<optional>` is new among the includes.

A 200 whose body has no readable "who" needs its own treatment. Returning nothing would make it look like a refusal, and the disabled-account test would then accept a request that was in fact served. I return an empty string instead. It is a served answer, so the refusal check fails on it, and it equals none of the account ids, so an identity check fails on it too.

Transport failures and statuses other than 200 both become `std::nullopt`. That matches what the roads make of them now, since neither -1 nor a 403 equals 200. The direct calls behave alike: any status other than OK gives nothing. I do not assert a particular refusal code, because the fixture's account check fails with a plain error, and which code each entrance makes of it is not what these tests are about.

The handler is worth sharpening as well. It makes separate look-ups for the id, for the name and groups, and for the session, but it only requires that each of them succeeds. Its error text says "caller read differently", yet no two readings are compared. `ConsoleToken` builds the name as "name-" plus the user id and the session as "s-" plus the user id, so the handler can check that the readings agree. For "u-201" it expects the name with its full id, that is "name-u-201", and "s-u-201".

That check belongs in the handler because the response carries only one string. If the name or the session came from another account's token while the id was right, the returned id alone would not show it. With the comparison in place, such a call fails, the road returns nothing, and the test stops on the missing id. The response message needs no new field for this.

The first test keeps its counting and simply demands "u-1" from both calls. That alone would not find a mix-up between accounts, because every token in that test names the same user. So I want a test in which two accounts take turns on each road, twice around, each with one token. After the first road both tokens are known, and the total must stay at 2 signature checks from there on. An implementation that kept only the most recent caller would fail it, either by naming the wrong account or by verifying again.

The other gap is the step between entrances. Today every road gets a new token and repeats it on the same road, so nothing shows that a token first met by a direct call is also known to the REST side. I let each road in turn be the one that meets a new token, then send that token down all of them and expect a single verification. This should hold, since `TokenVerifier::Check` does not repeat a signature check for a token still in its cache, and the fixture installs one verifier for both entrances.

The disabled-account test can say more with the same fixture. After `Disable(sub)` it checks only the known token. I add a newly issued token of the same account, which must be refused too, and a token of "u-100", which must be served before and after. On the first road `sub` is "u-101": once it is disabled, both of its tokens give nothing, while the neighbour still gives "u-100". Without the neighbour, a break that refused everybody at that point would look like success.

The serials have to stay distinct, because the serial is what separates two tokens of one account. The additional token of a disabled account uses `serial + 1000`, well away from the loop's own values. The neighbour may share the loop's serial because its user id differs. In the test that moves between roads, each starting road increments the serial, so the token is new every time and the expected count of 1 is measured from just before its first use.

Two comments have to follow. The header comment describes only the counting and should also state that a served request names its own token's account. The comment on `Road` speaks of both tests running the same loop, which no longer fits with four tests. The existing count and account-check expectations remain as they are, and the checks that a call is served become stricter, since a matching id implies a served call.

@@ -3,13 +3,15 @@
 // direct-call check, the handler's caller look-ups) and direct gRPC calls,
 // assembled as the server assembles them, with the real token verifier.
 // Each request verifies a new token once, and a token seen before not at
-// all, while the account check runs on every request.
+// all, while the account check runs on every request. A served request names
+// the account its own token was issued to, remembered or not.
 #include <gtest/gtest.h>
 
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +136,11 @@
             auto who = utils::GetUserNameAndGroupByJwt(ctx);
             auto session = utils::GetSessionStateByJwtToken(ctx);
             if (!who || !session || utils::PresentsOpenApiToken(ctx)) return Fail("caller read differently");
+            // ConsoleToken derives the user name and the session from the user id, so look-ups that
+            // were answered from different tokens do not fit together.
+            if (who->username != "name-" + *uid || *session != "s-" + *uid) {
+              return Fail("caller mixed from several tokens");
+            }
             authztest::Resp resp;
             resp.set_who(*uid);
             return resp;
@@ -181,26 +188,34 @@
   }
 
  public:
-  // The HTTP status of a REST request.
-  int Rest(const std::string& method, const std::string& path, const std::string& token) {
+  // The account id the handler answered a REST request with; nothing unless the status is 200.
+  std::optional<std::string> Rest(const std::string& method, const std::string& path, const std::string& token) {
     http::ClientRequest req;
     req.method = method;
     req.url = "http://127.0.0.1:" + std::to_string(http_->port()) + path;
     req.headers.Set("Authorization", "Bearer " + token);
     req.timeout = std::chrono::seconds(5);
     auto resp = client_.Do(Context::Background(), req);
-    // A transport failure gives -1, which cannot be mistaken for an HTTP status.
-    return resp ? resp->status : -1;
+    if (!resp || resp->status != 200) return std::nullopt;
+    // A 200 without a readable "who" gives an empty id: it must not pass for a refusal, and it
+    // equals no account.
+    const auto body = nlohmann::json::parse(resp->body, nullptr, false);
+    if (!body.is_object()) return std::string();
+    const auto who = body.find("who");
+    if (who == body.end() || !who->is_string()) return std::string();
+    return who->get<std::string>();
   }
 
   using Rpc = grpc::Status (authztest::Routes::Stub::*)(grpc::ClientContext*, const authztest::Req&, authztest::Resp*);
-  grpc::StatusCode Direct(Rpc rpc, const std::string& token) {
+  // The same for a direct gRPC call; nothing unless the status is OK.
+  std::optional<std::string> Direct(Rpc rpc, const std::string& token) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
     ctx.AddMetadata("authorization", "Bearer " + token);
     authztest::Req req;
     authztest::Resp resp;
-    return (stub_.get()->*rpc)(&ctx, req, &resp).error_code();
+    if (!(stub_.get()->*rpc)(&ctx, req, &resp).ok()) return std::nullopt;
+    return std::string(resp.who());
   }
 
  protected:
@@ -217,33 +232,34 @@
 using S = authztest::Routes::Stub;
 
 // One way for a token to reach a handler. Wrapping REST and gRPC calls in the same signature lets
-// both tests run the same loop over them.
+// every test run the same loop over them.
 struct Road {
   const char* name;
-  std::function<bool(TokenOnce&, const std::string& token)> call;  // true: served
+  // The account id the handler read from the token; nothing when the call was not served.
+  std::function<std::optional<std::string>(TokenOnce&, const std::string& token)> call;
 };
 
 std::vector<Road> Roads() {
   return {
       {"REST route behind a permission", [](TokenOnce& t, const std::string& token) {
-         return t.Rest("GET", "/apis/orvane.io/v1alpha1/users", token) == 200;
+         return t.Rest("GET", "/apis/orvane.io/v1alpha1/users", token);
        }},
       {"REST route whose second permission grants", [](TokenOnce& t, const std::string& token) {
          // Where several permissions are tried in turn, verify runs for each and reads the caller
          // every time; the total must still be one verification.
-         return t.Rest("GET", "/apis/orvane.io/v1alpha1/roles/check-role-name/r", token) == 200;
+         return t.Rest("GET", "/apis/orvane.io/v1alpha1/roles/check-role-name/r", token);
        }},
       {"public REST route", [](TokenOnce& t, const std::string& token) {
-         return t.Rest("GET", "/apis/orvane.io/v1alpha1/workspaces", token) == 200;
+         return t.Rest("GET", "/apis/orvane.io/v1alpha1/workspaces", token);
        }},
       {"direct gRPC call behind a permission", [](TokenOnce& t, const std::string& token) {
-         return t.Direct(&S::ListUsers, token) == grpc::StatusCode::OK;
+         return t.Direct(&S::ListUsers, token);
        }},
       {"direct gRPC call whose second permission grants", [](TokenOnce& t, const std::string& token) {
-         return t.Direct(&S::CheckRoleName, token) == grpc::StatusCode::OK;
+         return t.Direct(&S::CheckRoleName, token);
        }},
       {"direct gRPC call of a public route", [](TokenOnce& t, const std::string& token) {
-         return t.Direct(&S::ListWorkspaces, token) == grpc::StatusCode::OK;
+         return t.Direct(&S::ListWorkspaces, token);
        }},
   };
 }
@@ -257,13 +273,13 @@
     const std::string token = ConsoleToken("u-1", ++serial);
     const uint64_t before = verifier_->signature_checks();
     const int accountChecks = accounts_->checks.load();
-    ASSERT_TRUE(road.call(*this, token));
+    ASSERT_EQ(road.call(*this, token), "u-1");
     EXPECT_EQ(verifier_->signature_checks() - before, 1u) << "a new token: one verification";
     // At least one, not exactly one: a request may check the account at several points on its way.
     EXPECT_GE(accounts_->checks.load() - accountChecks, 1);
 
     const int accountChecksAgain = accounts_->checks.load();
-    ASSERT_TRUE(road.call(*this, token));
+    ASSERT_EQ(road.call(*this, token), "u-1");
     // Still measured from the value before the first call, so a total of 1 means that the second
     // call added none.
     EXPECT_EQ(verifier_->signature_checks() - before, 1u) << "a known token: no verification";
@@ -281,9 +297,49 @@
     const std::string token = ConsoleToken(sub, serial);
     // The served call proves the token good and makes it known. The refusal that follows can then
     // only come from the account's state, which a remembered token must not bypass.
-    ASSERT_TRUE(road.call(*this, token));
+    ASSERT_EQ(road.call(*this, token), sub);
+    // An account that stays active, to tell a refusal of this one from a refusal of everybody.
+    const std::string neighbour = ConsoleToken("u-100", serial);
+    ASSERT_EQ(road.call(*this, neighbour), "u-100");
+
     accounts_->Disable(sub);
-    EXPECT_FALSE(road.call(*this, token));
+    EXPECT_FALSE(road.call(*this, token).has_value());
+    EXPECT_FALSE(road.call(*this, ConsoleToken(sub, serial + 1000)).has_value())
+        << "a newly issued token does not help a disabled account";
+    EXPECT_EQ(road.call(*this, neighbour), "u-100");
+  }
+}
+
+TEST_F(TokenOnce, KnownTokensTakingTurnsKeepTheirOwnCallers) {
+  // One token for each account on all roads: after the first road, every answer comes from a
+  // remembered token, and the one used just before it always belongs to the other account.
+  const std::string first = ConsoleToken("u-201", 201);
+  const std::string second = ConsoleToken("u-202", 202);
+  const uint64_t before = verifier_->signature_checks();
+  for (const auto& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(road.call(*this, first), "u-201");
+      EXPECT_EQ(road.call(*this, second), "u-202");
+    }
+    EXPECT_EQ(verifier_->signature_checks() - before, 2u) << "one verification for each token";
+  }
+}
+
+TEST_F(TokenOnce, ATokenMetOnOneRoadIsKnownOnTheOthers) {
+  int serial = 300;
+  // Each road is once the one that meets the new token, so REST requests follow direct calls as
+  // well as the other way round.
+  for (const auto& start : Roads()) {
+    SCOPED_TRACE(start.name);
+    const std::string token = ConsoleToken("u-300", ++serial);
+    const uint64_t before = verifier_->signature_checks();
+    ASSERT_EQ(start.call(*this, token), "u-300");
+    for (const auto& next : Roads()) {
+      SCOPED_TRACE(next.name);
+      EXPECT_EQ(next.call(*this, token), "u-300");
+      EXPECT_EQ(verifier_->signature_checks() - before, 1u);
+    }
   }
 }
 
